Inline OpenMP regions cover `#pragma omp parallel` and `#pragma omp parallel sections`, but not `#pragma omp parallel for` with a dynamic, guided or runtime schedule. Those loops still go straight to libgomp, which builds and ends a team for each one even while regions are set to run inline. They should run on the calling thread like the other regions, covering the same iterations, including loops that count down, have no iterations or are nested in another region. With inline regions switched off, they should go to libgomp with their schedule and chunk size unchanged, as they do today.

The purpose of this code is to stand in for libgomp's entry points, so that a parallel region can run on the thread that reaches it. Today it does so for two of them, `GOMP_parallel` and `GOMP_parallel_sections`, plus the two calls that a sections region makes from inside. Each checks `regionsInline` and either calls the region's function directly or passes the call on to libgomp.

A `parallel for` is covered only by accident of its schedule. With a static schedule GCC emits a plain `GOMP_parallel` and works out each thread's share in the region itself, so that loop is already inline. With a dynamic, guided or runtime schedule GCC emits a combined entry point such as `GOMP_parallel_loop_dynamic`, and nothing here defines one. The call therefore resolves to libgomp, and the value of `regionsInline` has no effect on it.

The header promises that with regions inline libgomp never starts a thread, whether or not a thread limit is set. A dynamically scheduled loop breaks that promise. I do not know that the recogniser uses such a loop today; its hot regions are probably of the kinds already handled. Still, the guarantee should not depend on which schedule clause a library picks.

Calling the region's function directly is not enough for these loops. The function begins by asking for iterations through a call such as `GOMP_loop_dynamic_next`, repeats that until it returns false, and finishes with `GOMP_loop_end_nowait`. The range is passed to the entry point and not to the function, so libgomp would have no loop to answer from. The sections code has the same problem and solves it with thread-local state, so I follow that model with an `InlineLoop` beside `InlineSections`.

One thread does all the work, so I see no reason to imitate chunks. `nextInlineIterations` hands out the whole range on the first call and returns false afterwards. A chunk size only decides how iterations are divided among threads, and with one thread a single piece is a valid division. Honouring the chunk would mean more calls and more state for the same iterations in the same order.

Take a loop from 0 to 10 with step 1 and `schedule(dynamic, 4)`. Today the call goes to libgomp, which deals out 0 to 4, 4 to 8 and 8 to 10 to whatever team it builds. With the new code and regions inline, the first request yields 0 and 10 with true, the second yields false, and the calling thread runs all ten iterations in order. If regions are handed back, libgomp receives the same range, the chunk of 4 and the flags, and deals the chunks as before.

Empty loops need care, because the generated code runs its body at least once after a true answer. `runLoopInline` therefore sets `pending` only if the range holds something: `start < end` for a positive step, `start > end` otherwise. A loop from 5 to 5 gets false on its first request. A loop from 9 down to -1 with step -1 is pending because 9 is greater than -1, and it receives 9 and -1 as one piece, which the generated code walks downwards with its own step.

Nesting is why the scope class has to change. `SectionsOfRegion` saves the outer region's sections and restores them at the end. If loop state were kept apart from it, a plain `parallel` region inside an inline loop would leave the outer loop active, and a work-sharing loop in that inner region would get its answers from the wrong place. `WorkOfRegion` saves, replaces and restores both kinds of state. Its loop argument defaults to an empty one, so the existing uses change only in the class name.

All three schedules have to be handled together. They share `GOMP_loop_end_nowait`, which returns at once while an inline loop is active. If a runtime-scheduled region nested in an inline dynamic loop went to libgomp directly, nothing would hide the outer loop, and libgomp would miss the end of its own. Newer GCC versions also use separate names for nonmonotonic schedules, and these names take the same arguments, so they belong in the same set. The runtime schedule differs only in that it has no chunk parameter.

That makes seven schedule names, each with a region entry point and a matching request for iterations. Written out by hand, fourteen nearly identical functions would invite a mistake in one of the name strings, so I generate each pair from a macro that builds both the symbol and the string from the schedule name. A macro is not pretty, but a template cannot produce an `extern "C"` symbol name. Each function still keeps its own static pointer from `libgompEntry`. The lookup happens on the first forwarded call, so a libgomp without the newer names causes no trouble unless a program really calls them.

Loops that do not belong to an inline loop region must stay libgomp's. A separate `for` construct inside a plain inline `parallel` region has no active `InlineLoop`, so its requests and its end are forwarded. The choice depends on the thread's own state and not on `regionsInline`, so calling `setOpenMPRegionsInline` while a loop is running does not change who answers that loop. The recognition bench does switch the setting both ways, though probably between runs.

A test should pin down the visited iterations and the thread that runs them, for all three schedules and with regions inline. It should include a chunk that does not divide the range, a downward loop and an empty one. A parallel sections region containing a dynamic loop, and the reverse, would show that the outer region continues correctly after the inner one ends. With regions handed back, the same loops should still cover each iteration exactly once, but their order should not be checked.

@@ -44,18 +44,57 @@
 };
 thread_local InlineSections inlineSections;
 
-// A region's own sections for its length: the sections of a region around it come back at its
-// end, and a region without sections of its own (or run by libgomp) hides them meanwhile.
-class SectionsOfRegion {
+// The iterations of the inline `parallel for` region this thread is in, if any.
+struct InlineLoop {
+    long start = 0;
+    long end = 0;
+    bool pending = false;
+    bool active = false;
+};
+thread_local InlineLoop inlineLoop;
+
+// A region's own sections or iterations for its length: those of a region around it come back at
+// its end, and a region without any of its own (or run by libgomp) hides them meanwhile.
+class WorkOfRegion {
 public:
-    explicit SectionsOfRegion(InlineSections sections) : m_outer(inlineSections) { inlineSections = sections; }
-    ~SectionsOfRegion() { inlineSections = m_outer; }
-    SectionsOfRegion(const SectionsOfRegion&) = delete;
-    SectionsOfRegion& operator=(const SectionsOfRegion&) = delete;
+    explicit WorkOfRegion(InlineSections sections, InlineLoop loop = {})
+        : m_outerSections(inlineSections), m_outerLoop(inlineLoop) {
+        inlineSections = sections;
+        inlineLoop = loop;
+    }
+    ~WorkOfRegion() {
+        inlineSections = m_outerSections;
+        inlineLoop = m_outerLoop;
+    }
+    WorkOfRegion(const WorkOfRegion&) = delete;
+    WorkOfRegion& operator=(const WorkOfRegion&) = delete;
 
 private:
-    const InlineSections m_outer;
+    const InlineSections m_outerSections;
+    const InlineLoop m_outerLoop;
 };
+
+using ChunkedLoop = void(void (*)(void*), void*, unsigned, long, long, long, long, unsigned);
+using RuntimeLoop = void(void (*)(void*), void*, unsigned, long, long, long, unsigned);
+using LoopNext = bool(long*, long*);
+
+// Runs a `parallel for` region on the calling thread; false when regions are libgomp's to run.
+bool runLoopInline(void (*function)(void*), void* data, long start, long end, long step) {
+    if (!regionsInline.load(std::memory_order_relaxed)) return false;
+    const bool pending = step > 0 ? start < end : start > end;
+    const WorkOfRegion scope({}, {start, end, pending, true});
+    function(data);
+    return true;
+}
+
+// The only thread takes the whole range at once, whatever the schedule and its chunk.
+bool nextInlineIterations(long* start, long* end) {
+    if (!inlineLoop.pending) return false;
+    inlineLoop.pending = false;
+    *start = inlineLoop.start;
+    *end = inlineLoop.end;
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +104,9 @@
 
 }  // namespace platform
 
-// The entry points GCC compiles `#pragma omp parallel` and `#pragma omp parallel sections` into
-// (libgomp's ABI since GCC 4.9). Inside an inline region there is no team: libgomp's own
+// The entry points GCC compiles `#pragma omp parallel`, `#pragma omp parallel sections` and the
+// `#pragma omp parallel for` of a schedule that is not static into (libgomp's ABI since GCC 4.9,
+// newer for nonmonotonic schedules). Inside an inline region there is no team: libgomp's own
 // work-sharing calls see an orphaned construct on one thread, which they support.
 extern "C" {
 
@@ -75,9 +115,10 @@
                             unsigned flags);
 unsigned GOMP_sections_next();
 void GOMP_sections_end_nowait();
+void GOMP_loop_end_nowait();
 
 void GOMP_parallel(void (*function)(void*), void* data, unsigned threads, unsigned flags) {
-    const platform::SectionsOfRegion scope({});
+    const platform::WorkOfRegion scope({});
     if (platform::regionsInline.load(std::memory_order_relaxed)) {
         function(data);
         return;
@@ -90,14 +131,14 @@
 void GOMP_parallel_sections(void (*function)(void*), void* data, unsigned threads, unsigned count,
                             unsigned flags) {
     if (platform::regionsInline.load(std::memory_order_relaxed)) {
-        const platform::SectionsOfRegion scope({1, count, true});
+        const platform::WorkOfRegion scope({1, count, true});
         function(data);
         return;
     }
     static auto* const libgomp =
         platform::libgompEntry<void(void (*)(void*), void*, unsigned, unsigned, unsigned)>(
             "GOMP_parallel_sections");
-    const platform::SectionsOfRegion scope({});
+    const platform::WorkOfRegion scope({});
     libgomp(function, data, threads, count, flags);
 }
 
@@ -115,4 +156,54 @@
     libgomp();
 }
 
+// Each schedule has an entry point for the region and one that hands its threads iterations.
+// Iterations of a loop outside an inline `parallel for` region stay libgomp's.
+#define OPENMP_LOOP_NEXT(schedule) \
+    platform::LoopNext GOMP_loop_##schedule##_next; \
+    bool GOMP_loop_##schedule##_next(long* start, long* end) { \
+        if (platform::inlineLoop.active) return platform::nextInlineIterations(start, end); \
+        static auto* const libgomp = \
+            platform::libgompEntry<platform::LoopNext>("GOMP_loop_" #schedule "_next"); \
+        return libgomp(start, end); \
+    }
+
+#define OPENMP_CHUNKED_LOOP(schedule) \
+    platform::ChunkedLoop GOMP_parallel_loop_##schedule; \
+    void GOMP_parallel_loop_##schedule(void (*function)(void*), void* data, unsigned threads, \
+                                       long start, long end, long step, long chunk, unsigned flags) { \
+        if (platform::runLoopInline(function, data, start, end, step)) return; \
+        static auto* const libgomp = \
+            platform::libgompEntry<platform::ChunkedLoop>("GOMP_parallel_loop_" #schedule); \
+        const platform::WorkOfRegion scope({}); \
+        libgomp(function, data, threads, start, end, step, chunk, flags); \
+    } \
+    OPENMP_LOOP_NEXT(schedule)
+
+// schedule(runtime) passes no chunk: libgomp takes it from OMP_SCHEDULE.
+#define OPENMP_RUNTIME_LOOP(schedule) \
+    platform::RuntimeLoop GOMP_parallel_loop_##schedule; \
+    void GOMP_parallel_loop_##schedule(void (*function)(void*), void* data, unsigned threads, \
+                                       long start, long end, long step, unsigned flags) { \
+        if (platform::runLoopInline(function, data, start, end, step)) return; \
+        static auto* const libgomp = \
+            platform::libgompEntry<platform::RuntimeLoop>("GOMP_parallel_loop_" #schedule); \
+        const platform::WorkOfRegion scope({}); \
+        libgomp(function, data, threads, start, end, step, flags); \
+    } \
+    OPENMP_LOOP_NEXT(schedule)
+
+OPENMP_CHUNKED_LOOP(dynamic)
+OPENMP_CHUNKED_LOOP(guided)
+OPENMP_CHUNKED_LOOP(nonmonotonic_dynamic)
+OPENMP_CHUNKED_LOOP(nonmonotonic_guided)
+OPENMP_RUNTIME_LOOP(runtime)
+OPENMP_RUNTIME_LOOP(nonmonotonic_runtime)
+OPENMP_RUNTIME_LOOP(maybe_nonmonotonic_runtime)
+
+void GOMP_loop_end_nowait() {
+    if (platform::inlineLoop.active) return;
+    static auto* const libgomp = platform::libgompEntry<void()>("GOMP_loop_end_nowait");
+    libgomp();
+}
+
 }  // extern "C"
